SmallFileSystem has two ways to get its small file system, a tmpfs mount and a loop mount of an ext2 image, and both go through mount, which as a rule serves root alone. An ordinary user therefore gets a reason from unavailable(), and the full-disk cases cannot run on a normal developer account. Where FUSE tools for ext2 are installed, an ordinary user should get a writable small file system too, and it should be unmounted at the end like the others. If that also fails, unavailable() should give its reason after the existing ones.

The constructor tries a tmpfs first and then an ext2 image through a loop device. The command that finally attaches the file system is mount in both cases, and mount normally refuses such requests from anyone but root. So the second attempt rarely rescues an ordinary user: it helps where tmpfs in particular is the obstacle, not where the missing privilege is.

The useful detail is how far the second attempt gets without root. mkfs.ext2 with -F works on a plain file, and any user may run it on a file of their own. When the loop mount is refused, a freshly made ext2 image is already there, and the present code gives up on it. What is missing is a way to attach that image without privileges. fuse2fs does this: it serves an ext2 image through FUSE to the user who starts it.

I could try FUSE before the loop mount, but I keep it last. Whoever gets a tmpfs or a loop mount today keeps exactly that, and the new way starts only where the object would otherwise be unavailable. Another idea is a private user namespace in which the test may mount a tmpfs itself. That would alter the whole test process, and a process with several threads cannot enter one, so an external command fits this class much better.

The code after mkfs.ext2 has to be untangled for this. At present the variable loop holds either the message of mkfs.ext2 or that of mount, and the final else treats both alike. FUSE makes sense only when the image has been made, so a failure of mkfs.ext2 must return at once, with the same text as today: the tmpfs message, "; " and the mkfs.ext2 message. Only a failed loop mount leads on to fuse2fs.

Permissions need care. Depending on the version of mkfs.ext2, the root folder of the image may belong to root, and an ordinary user could then mount the image without being able to create a file in it. The fakeroot option of fuse2fs makes its permission checks treat the caller as root, which settles this without touching the mkfs.ext2 arguments. I prefer that to setting the owner in mkfs.ext2, because the loop mount uses the same image and should see no difference.

I do not want to trust the exit code of fuse2fs alone. The program continues in the background, so an exit code of 0 is weak evidence that the folder is mounted. A wrong answer is costly here: fill() takes every free byte, and without a mount it would write to the disk that holds the temporary folder. So I ask QStorageInfo for the mount point that contains the folder and compare it with the canonical path of the folder. The canonical path matters because the temporary location may be reached through a symbolic link. I also reject a read-only mount, since no test could write to it. In either case the code tries to unmount and returns a reason that starts with "fuse2fs: ", in the style of the messages from run().

Unmounting changes as well. The destructor calls umount only, and depending on its version umount may refuse a FUSE mount to an ordinary user. The FUSE helper is allowed to do it, and it is called fusermount3 or fusermount depending on the installed generation. The class has just the flag m_mounted and no record of the way that was used, but none is needed: I try umount first and then the two helpers, and stop at the first success. For a tmpfs or loop mount that umount removes, the sequence ends after that one command, as it does now. The check after fuse2fs uses the same function, so both places agree.

Take an ordinary user who constructs the object with 64, on a machine where mkfs.ext2 and fuse2fs work. Under the present lines tmpfs is non-empty, mkfs.ext2 succeeds, the loop mount fails, and m_unavailable becomes the two mount messages joined by "; " while m_mounted stays false. Under the new lines the loop mount fails in the same way, then mountWithFuse() returns an empty string, m_mounted becomes true and unavailable() stays empty. If fuse2fs fails instead, m_unavailable holds three messages joined by "; ", the first two being those of today.

Two effects reach the callers. Cases that skip when unavailable() is non-empty will now run on more machines, and the reason can be one message longer. Code that compares the whole text would notice the latter, though such a reason is probably only passed on to a skip message. The signatures stay as they are, and the FUSE mount uses the same image as the loop mount, so the minimum size for an image applies to it too.

A test should run as an ordinary user with fuse2fs present and pin down that unavailable() is empty, that a file can be created under filePath(), and that after fill() a write of new data fails. It should also check that path() is no longer a mount point once the object is destroyed. Where none of the three ways works, the reason should mention the fuse2fs attempt last, provided that mkfs.ext2 itself has succeeded.

@@ -1,14 +1,17 @@
 /*
  * Mounts a file system of limited size on a temporary folder and can fill it up. The constructor
- * tries a tmpfs first and then an ext2 image through a loop device; if both fail, the collected
- * messages become the reason that unavailable() returns. Each external command goes through run(),
- * where an empty string means success.
+ * tries a tmpfs first and then an ext2 image through a loop device. Both are for root as a rule, so
+ * the same image is tried through FUSE last, which an ordinary user may mount. If all of them fail,
+ * the collected messages become the reason that unavailable() returns. Each external command goes
+ * through run(), where an empty string means success.
  */
 #include "support/SmallFileSystem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace testsupport {
 
@@ -33,6 +36,33 @@
     return {};
 }
 
+// umount may refuse a FUSE mount to an ordinary user. The helper that may take it down has one of
+// two names, depending on the FUSE version.
+void unmount(const QString& folder) {
+    if (run(QStringLiteral("umount"), {folder}).isEmpty())
+        return;
+    for (const QString& helper : {QStringLiteral("fusermount3"), QStringLiteral("fusermount")}) {
+        if (run(helper, {QStringLiteral("-u"), folder}).isEmpty())
+            return;
+    }
+}
+
+// Empty when the folder shows the image as a writable file system, else the reason.
+QString mountWithFuse(const QString& image, const QString& folder) {
+    // The root folder of the image may belong to root; fakeroot lets this user write there.
+    const QString fuse = run(QStringLiteral("fuse2fs"), {image, folder, QStringLiteral("-o"),
+                                                         QStringLiteral("fakeroot")});
+    if (!fuse.isEmpty())
+        return fuse;
+    // fuse2fs goes on in the background, so its exit code alone does not prove a mount. Without
+    // one, fill() would fill the disk that holds the temporary folder.
+    const QStorageInfo storage(folder);
+    if (storage.rootPath() == QFileInfo(folder).canonicalFilePath() && !storage.isReadOnly())
+        return {};
+    unmount(folder);
+    return QStringLiteral("fuse2fs: no writable file system on ") + folder;
+}
+
 } // namespace
 
 SmallFileSystem::SmallFileSystem(int kibibytes) {
@@ -55,23 +85,31 @@
     file.close();
     // -F accepts a plain file in place of a device, and -m 0 keeps no blocks back for the
     // superuser.
-    QString loop =
+    const QString mkfs =
         run(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"),
                                           QStringLiteral("-m"), QStringLiteral("0"), image});
-    if (loop.isEmpty())
-        loop = run(QStringLiteral("mount"),
-                   {QStringLiteral("-o"), QStringLiteral("loop"), image, path()});
-    if (loop.isEmpty())
+    if (!mkfs.isEmpty()) {
+        m_unavailable = tmpfs + QStringLiteral("; ") + mkfs;
+        return;
+    }
+    const QString loop = run(QStringLiteral("mount"),
+                             {QStringLiteral("-o"), QStringLiteral("loop"), image, path()});
+    if (loop.isEmpty()) {
+        m_mounted = true;
+        return;
+    }
+    const QString fuse = mountWithFuse(image, path());
+    if (fuse.isEmpty())
         m_mounted = true;
     else
-        m_unavailable = tmpfs + QStringLiteral("; ") + loop;
+        m_unavailable = tmpfs + QStringLiteral("; ") + loop + QStringLiteral("; ") + fuse;
 }
 
 // The body runs before the members are destroyed, so the mount is gone when the temporary folders
 // are deleted.
 SmallFileSystem::~SmallFileSystem() {
     if (m_mounted)
-        run(QStringLiteral("umount"), {path()});
+        unmount(path());
 }
 
 void SmallFileSystem::fill() {
